When EntFace, EntFaceAway or EntDistance gets a bad second id, the error in the log quotes the first id, which may be perfectly good, so the script author looks in the wrong place. EntSetTargetPosition, EntSetTargetTilt and EntSetTargetDirection refuse an unsuitable thing without saying which thing it was. The log should quote a bad second id itself, and say whether no thing has it or the thing is not a visual. If both ids are bad, report both. The three target functions should keep their current sentence and add why the thing is refused, its id, type and name, and the calling script.

FindPair looks up both things of a two-thing call and succeeds when both are visuals. On any failure it calls LogBadIdForCall, which reports the call's first parameter whichever lookup failed. The comment beside that call admits as much: the message quotes the first id even when only the second was bad. For a script author that is worse than a vague message, because it points at a value that may be correct.

Take EntFace with ids 12 and 99, where 12 is a visual and no thing has id 99. At present *first is set and *second is null, so the combined test fails and the logged message is about 12. With the new code the first lookup produces no message, and the second produces "EntFace> No thing has the second id 99 (script ...)." The name after "script" comes from GetScriptName. The function still returns false, so the caller gives up as it does today.

The three target handlers have a related weakness. After finding the thing, each of them logs a fixed sentence such as "Don't know how to tilt this object." when the thing is unsuitable. The handler holds the thing at that point, yet the sentence gives no id, no type and no name. In a script that calls EntSetTargetTilt on several things, the line does not tell the author which call to mend.

Suppose EntSetTargetTilt is called for id 7, a picture named arrow. Its type is 5 in ThingType. Today the log gets "EntSetTargetTilt> Don't know how to tilt this object." and nothing else. The new line starts with the same text and continues with "It is not a camera. (id 7, type 5, name "arrow", script ...)". Keeping the old sentence at the front means that anyone searching the log for it still finds it.

I considered making the second lookup log through LogBadIdForCall as well, but that helper takes the call record and always speaks about its first parameter. Temporarily swapping the parameters in the record would make it quote the right number, but the message would still not say that the number was the second argument, and altering a call record just to log is fragile. A small local function that reads var[1] is clearer and leaves the shared helper alone.

A null second lookup has two causes, because FindThingAs returns null both for an unknown id and for a thing of another class. These call for different repairs: a stale or mistyped id in one case, the wrong kind of thing in the other. I therefore ask FindThingById again on the failure path. If it finds a thing, that thing exists but is not a CVisual, and the message describes it in the same form as the target handlers use. The extra lookup costs nothing on successful calls.

When both ids are bad, I report both, the first with its usual message and the second with the new one. Stopping after the first would make the author repair one id, run the script again and only then learn about the other. This does mean two lines where there is one today, which is a deliberate and visible difference. A call with a bad first id and a good second one still logs just the usual message.

The descriptive line uses i_id, i_type and st_name directly. The name is a fixed array inside the thing, so it is always safe to print, and an unnamed thing simply shows empty quotes. The type stays a number, since scripts and ThingType both deal in numbers and a table of names would need upkeep. For a call on the right side of an assignment, GetScriptName gives "(no script)" for slot -1. EntDistance will probably often show that, and the id is still useful there.

For EntSetTargetDirection the reason has to match the condition exactly. It accepts a camera, or a thing that is both a CEnt and of type kThingScriptedItem. An entity of another type reaches the message, and so would a scripted item that is not an entity. The wording "neither a camera nor a scripted item entity" covers both, and the printed type helps to tell them apart. The conditions themselves do not change, so the same things are turned or refused as before.

Tests should pin down the pair cases first: good first and unknown second, good first and a non-visual second, bad first and good second, and both bad. They should check which id each line quotes and that EntDistance leaves its result unset in all four. For the target handlers, a test should check the old sentence at the start of the line, the id, type and name after it, and that a refused thing keeps its headings. Any existing test that compares one of these whole lines would need the longer text, which still has to be checked. The comments on FindPair and at the top also need to describe the separate message for the second id.

@@ -4,7 +4,8 @@
  * so a bad id or a wrong class logs the function's message and leaves any result unset. Headings
  * of visuals that are not cameras pass through SetTargetHeading: an entity applies its own rule,
  * and any other visual has its current and target headings wrapped with fmod. Facing and distance
- * calls need two visuals, which FindPair finds together.
+ * calls need two visuals, which FindPair finds together; a bad second id has a message of its own,
+ * which quotes that id. The setters of target values describe the thing they refuse.
  */
 #include "scriptlib/transform_functions.h"
 
@@ -44,15 +45,33 @@
     visual->f_target_dir = std::fmod(heading, kTwoPi);
 }
 
-// Both ids of a two-thing call, or false after the message with the first id.
+// The message for a thing that exists but is not of a kind the function can use: the reason, then
+// the thing's id, type (a ThingType) and name, and the calling script.
+void LogRefusedThing(CScriptPassVars* pv, const char* function_name, const char* reason, const CThing* thing) {
+    LogError("%s> %s (id %d, type %d, name \"%s\", script %s)", function_name, reason, thing->i_id, thing->i_type,
+             thing->st_name, GetScriptName(pv->i_script));
+}
+
+// The message for the second id of a two-thing call. LogBadIdForCall speaks of the first
+// parameter, so it cannot be used for this one.
+void LogBadSecondId(CScriptPassVars* pv, const char* function_name) {
+    const int32_t id = pv->var[1].GetInt();
+    // The id may be right and the thing of the wrong class, which needs a different repair.
+    if (const CThing* thing = FindThingById(id)) {
+        LogRefusedThing(pv, function_name, "The second thing is not a visual.", thing);
+        return;
+    }
+    LogError("%s> No thing has the second id %d (script %s).", function_name, id, GetScriptName(pv->i_script));
+}
+
+// Both things of a two-thing call, or false after a message for each id that is bad.
 bool FindPair(CScriptPassVars* pv, const char* function_name, CVisual** first, CVisual** second) {
     *first = FindThingAs<CVisual>(pv->var[0].GetInt());
     *second = FindThingAs<CVisual>(pv->var[1].GetInt());
-    // When either id fails, the message still quotes the first id, even when only the second was
-    // bad.
-    if (*first && *second) return true;
-    LogBadIdForCall(pv, function_name);
-    return false;
+    // Both are checked, so a call with two bad ids shows both at once.
+    if (!*first) LogBadIdForCall(pv, function_name);
+    if (!*second) LogBadSecondId(pv, function_name);
+    return *first && *second;
 }
 
 void Face(CScriptPassVars* pv, const char* function_name, float extra_turn) {
@@ -86,7 +105,8 @@
     // Only cameras have a settable target position; any other thing logs the message and keeps its
     // state.
     if (!camera) {
-        LogError("EntSetTargetPosition> Don't know how to set this object.");
+        LogRefusedThing(pv, "EntSetTargetPosition", "Don't know how to set this object. It is not a camera.",
+                        thing);
         return;
     }
     camera->v_target = VectorParm(pv->var[1]);
@@ -129,7 +149,7 @@
     if (!thing) return;
     auto* camera = dynamic_cast<CCamera*>(thing);
     if (!camera) {
-        LogError("EntSetTargetTilt> Don't know how to tilt this object.");
+        LogRefusedThing(pv, "EntSetTargetTilt", "Don't know how to tilt this object. It is not a camera.", thing);
         return;
     }
     camera->f_target_tilt = pv->var[1].GetFloat();
@@ -150,7 +170,9 @@
         ent->SetTargetDirection(heading);
         return;
     }
-    LogError("EntSetTargetDirection> Don't know how to turn this object.");
+    LogRefusedThing(pv, "EntSetTargetDirection",
+                    "Don't know how to turn this object. It is neither a camera nor a scripted item entity.",
+                    thing);
 }
 
 void func_EntFace(CScriptPassVars* pv) { Face(pv, "EntFace", 0.0f); }
